NativeAgentPort calls the event sink and sync responder with its mutex released, but destroys them with it held. If a test replaces or clears a callable, or calls reset(), and something the callable captured logs from its destructor, the thread tries to lock a mutex it already owns and hangs.

Replaced callables should be destroyed only after the lock is released. The same should hold for records discarded by clearRecords(), reset() or the size limit. Building a record's texts should not hold up other threads either. Recorded contents, their limit and every answer stay as they are.

The port has one mutex, lock_, and it is a plain std::mutex, so a thread that already holds it must not lock it again. deliverEvent and consumeSync respect this: they copy the callable under the lock and call it afterwards, and the comment in deliverEvent says that the sink may call back into the port. The end of a callable's life does not get the same care.

setEventSink and setSyncResponder go through setLocked, which takes the lock and assigns to the member. Assigning to a std::function destroys the target it held before, and with it everything that target captured. All of this happens inside the assignment, while the guard is alive. reset() has the same problem, because it sets eventSink_ and syncResponder_ to nullptr under its own guard.

Here is a concrete case. A sink captures a shared_ptr whose deleter calls port.log("gone", 3), and the sink holds the last reference. Today setEventSink(nullptr) locks lock_, the assignment releases the shared_ptr, and the deleter enters log, which constructs a second lock_guard on lock_ in the same thread. That is undefined behaviour for std::mutex, and in practice the thread blocks forever. A test that does this does not fail with a message; it just never ends.

This is a plausible thing for a test to do. The test kit's connector already installs a sink that captures its own this pointer, and connector objects are likely to log while they are torn down. With an owning capture instead of a raw pointer, the hang follows directly from the code, so the port should be safe here without asking callers to be careful.

A recursive mutex would be the obvious shortcut, but the type of lock_ is declared in the header, and that choice would also be weaker. The destructor would then run in the middle of reset(), when some members are already cleared and others are not, and a line it logs could be wiped a moment later. I prefer to take the old content out under the lock and let it die once the lock is free, because then whatever runs in the destructor sees a consistent port.

For the setters this needs very little. The callable arrives by value, so swapping it with the member leaves the old callable in the parameter, and the parameter outlives the guard. A small helper in the unnamed namespace, swapLocked, does the exchange. After it, the example behaves properly: the sink is cleared, the mutex is released, the deleter logs "gone", and logLines() returns one line with severity 3.

setCollabNames can use the same helper. It currently copies the whole vector inside the lock, since it receives a const reference. Copying first and swapping afterwards moves both the copy and the destruction of the old names out of the critical section. Strings never call back into the port, so this is only about how long the lock is held, but it keeps the setters that replace larger state alike.

reset() replaces nearly every member, so a list of empty locals would be long and would repeat the defaults. A default-constructed NativeAgentPort already holds exactly those defaults: UTF-8, en_US, polling and recording on, an answer of 0 and empty containers. I construct one before taking the lock, copy the plain values from it and swap the containers and callables into it. It is declared before the guard, so it is destroyed after the guard and takes the old state with it.

The encoding and locale need attention in that scheme. The pointers in the temporary port refer to strings in its own names_, which die with it, so copying those pointers would leave them dangling. They have to go through names_.insert on this port, as the present code does with its literals. names_ itself must not be swapped, because pointers handed out earlier point into it and the comment above reset() promises that they stay valid.

One consequence of the new order in reset() should be stated plainly. If a captured object logs while it is destroyed, its line arrives after the record lists have been emptied, so logLines() holds that line when reset() returns. I think that is right, since the line really was logged after the reset took effect. The present code gives no usable result in that case, so nothing that works today changes.

clearRecords() gets the same treatment with four local vectors. Today it runs the destructors of up to 100000 records per list under the lock while other threads wait to log. Swapping makes the locked part constant time. The one side effect is that the lists also give up their capacity, whereas clear() usually retains it, so the next records allocate afresh. For a test port that seems preferable to holding on to a large buffer.

Recording is the other place where work is done under the lock. trace builds four strings there, and formatMsg builds two. When a list is full, keep also erases 50000 records. I replace keep with record, which checks the recording flag, builds the item unlocked, then locks again to append it. The caller passes a lambda rather than a finished item, because the fuzzer switches recording off and should not pay for strings that are thrown away. The flag is checked again before the append, so a line whose recording is switched off in between is dropped. The cost is a second short lock per kept record.

The limit keeps its exact meaning. At 100000 items the older 50000 are moved into a local vector, erased from the list, and destroyed after the guard. The push then leaves 50001 items in their original order, as before. Moving them needs a temporary buffer for 50000 items, which I accept because it happens once per 50000 records. In deliverEvent the event is now recorded in its own step before the sink and the answer are read, so a sink that looks at events() still finds the event it is being called for.

Tests should pin down the destructor case for setEventSink(nullptr), for setSyncResponder(nullptr), for replacing one sink by another and for reset(), each with a captured shared_ptr whose deleter logs, and each expecting exactly that one line afterwards. A second test should log 100001 numbered lines and expect 50001 back, starting with the one at index 50000. It is also worth checking that a pointer obtained from encoding() before reset() still reads as its old name, since that is the easiest thing to break when state is swapped wholesale.

@@ -4,12 +4,16 @@
  * what the framework logs, traces, formats and delivers is recorded in lists a test reads back.
  * One mutex guards all of this state. Encoding and locale pointers point into a set of names that
  * this file only ever adds to, and the event sink and sync responder are copied under the lock and
- * called outside it. instance() hands out one process-wide object that is never deleted.
+ * called outside it. Records are built before the lock is taken for them, and callables and records
+ * that are replaced or dropped are destroyed after it is released, because what a callable captured
+ * may call the port from its destructor. instance() hands out one process-wide object that is never
+ * deleted.
  */
 #include "NativeAgentPort.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "BusinessObject.hpp"
 #include "ReturnStatusDescriptor.hpp"
@@ -24,12 +28,36 @@
 // without an agent) drops the older half whenever a list reaches this size.
 constexpr size_t kMaxRecords = 100000;
 
+// Appends what `make` returns to `list` while `recording` is on; both are guarded by `lock`.
+// `make` runs with the lock released, and not at all when recording is off.
+template <typename T, typename Make>
+void record(std::mutex& lock, const bool& recording, std::vector<T>& list, Make make) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!recording) return;
+  }
+  T item = make();
+  // Declared before the guard, so the dropped records are destroyed after the lock is released.
+  std::vector<T> dropped;
+  std::lock_guard<std::mutex> guard(lock);
+  // Recording may have been turned off while the item was built.
+  if (!recording) return;
+  // At 100000 items the first 50000 are taken out before the push, leaving 50001 in their original
+  // order.
+  if (list.size() >= kMaxRecords) {
+    const auto half = list.begin() + kMaxRecords / 2;
+    dropped.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(half));
+    list.erase(list.begin(), half);
+  }
+  list.push_back(std::move(item));
+}
+
+// Exchanges `member` and `value` under `lock`. The old content leaves in `value`, so the caller
+// destroys it with the lock released.
 template <typename T>
-void keep(std::vector<T>& list, T item) {
-  // At 100000 items the first 50000 are erased before the push, leaving 50001 in their original
-  // order.
-  if (list.size() >= kMaxRecords) list.erase(list.begin(), list.begin() + kMaxRecords / 2);
-  list.push_back(std::move(item));
+void swapLocked(std::mutex& lock, T& member, T& value) {
+  std::lock_guard<std::mutex> guard(lock);
+  member.swap(value);
 }
 
 // Null texts are recorded, joined and formatted as empty strings.
@@ -88,17 +116,19 @@
 }
 
 void NativeAgentPort::setCollabNames(const std::vector<std::string>& names) {
-  setLocked(collabNames_, names);
+  std::vector<std::string> copy(names);
+  swapLocked(lock_, collabNames_, copy);
 }
 
 void NativeAgentPort::setCanPoll(bool capable) { setLocked(canPoll_, capable); }
 
-void NativeAgentPort::setEventSink(EventSink sink) { setLocked(eventSink_, std::move(sink)); }
+// The parameter takes the old sink with it when the call ends; the same holds for the responder.
+void NativeAgentPort::setEventSink(EventSink sink) { swapLocked(lock_, eventSink_, sink); }
 
 void NativeAgentPort::setEventAnswer(int answer) { setLocked(eventAnswer_, answer); }
 
 void NativeAgentPort::setSyncResponder(SyncResponder responder) {
-  setLocked(syncResponder_, std::move(responder));
+  swapLocked(lock_, syncResponder_, responder);
 }
 
 std::vector<NativeAgentPort::LogLine> NativeAgentPort::logLines() const {
@@ -116,11 +146,16 @@
 std::vector<std::string> NativeAgentPort::events() const { return copyLocked(events_); }
 
 void NativeAgentPort::clearRecords() {
-  std::lock_guard<std::mutex> guard(lock_);
-  logs_.clear();
-  traces_.clear();
-  messages_.clear();
-  events_.clear();
+  // Declared before the guard, so the old records are destroyed after the lock is released.
+  std::vector<LogLine> logs;
+  std::vector<TraceLine> traces;
+  std::vector<Message> messages;
+  std::vector<std::string> events;
+  std::lock_guard<std::mutex> guard(lock_);
+  logs_.swap(logs);
+  traces_.swap(traces);
+  messages_.swap(messages);
+  events_.swap(events);
 }
 
 void NativeAgentPort::setRecording(bool keep) { setLocked(recording_, keep); }
@@ -129,21 +164,25 @@
 // every other setting and record list; names_ is left as it is, so encoding and locale pointers
 // already handed out stay valid.
 void NativeAgentPort::reset() {
-  std::lock_guard<std::mutex> guard(lock_);
-  encoding_ = names_.insert("UTF-8").first->c_str();
-  locale_ = names_.insert("en_US").first->c_str();
-  properties_.clear();
-  deltaTypes_.clear();
-  collabNames_.clear();
-  canPoll_ = true;
-  recording_ = true;
-  eventAnswer_ = 0;
-  eventSink_ = nullptr;
-  syncResponder_ = nullptr;
-  logs_.clear();
-  traces_.clear();
-  messages_.clear();
-  events_.clear();
+  // A new port holds the defaults. The swaps leave the old state in it, and as it is declared
+  // before the guard, it destroys that state after the lock is released.
+  NativeAgentPort fresh;
+  std::lock_guard<std::mutex> guard(lock_);
+  // The names are inserted here, since the pointers of `fresh` end with it.
+  encoding_ = names_.insert(fresh.encoding_).first->c_str();
+  locale_ = names_.insert(fresh.locale_).first->c_str();
+  canPoll_ = fresh.canPoll_;
+  recording_ = fresh.recording_;
+  eventAnswer_ = fresh.eventAnswer_;
+  properties_.swap(fresh.properties_);
+  deltaTypes_.swap(fresh.deltaTypes_);
+  collabNames_.swap(fresh.collabNames_);
+  eventSink_.swap(fresh.eventSink_);
+  syncResponder_.swap(fresh.syncResponder_);
+  logs_.swap(fresh.logs_);
+  traces_.swap(fresh.traces_);
+  messages_.swap(fresh.messages_);
+  events_.swap(fresh.events_);
 }
 
 const char* NativeAgentPort::encoding() { return copyLocked(encoding_); }
@@ -175,16 +214,15 @@
 
 void NativeAgentPort::log(const char* msg, int severity) {
   if (msg == nullptr) return;
-  std::lock_guard<std::mutex> guard(lock_);
   // Any negative severity is stored as -1; with recording off the line is dropped.
-  if (recording_) keep(logs_, LogLine{severity < 0 ? -1 : severity, msg});
+  record(lock_, recording_, logs_, [&] { return LogLine{severity < 0 ? -1 : severity, msg}; });
 }
 
 void NativeAgentPort::trace(const char* name, int level, const char* indent, const char* msg,
                             const char* text2) {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (recording_)
-    keep(traces_, TraceLine{level, orEmpty(name), orEmpty(indent), orEmpty(msg), orEmpty(text2)});
+  record(lock_, recording_, traces_, [&] {
+    return TraceLine{level, orEmpty(name), orEmpty(indent), orEmpty(msg), orEmpty(text2)};
+  });
 }
 
 char* NativeAgentPort::formatMsg(int msgNum, int msgType, const char* text, int msgSet,
@@ -193,11 +231,9 @@
   // part is left out.
   std::string out = std::to_string(msgNum) + ": " + orEmpty(args);
   if (text != nullptr) out.append(" | ").append(text);
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (recording_)
-      keep(messages_, Message{msgNum, msgType, msgSet, argCount, orEmpty(text), orEmpty(args)});
-  }
+  record(lock_, recording_, messages_, [&] {
+    return Message{msgNum, msgType, msgSet, argCount, orEmpty(text), orEmpty(args)};
+  });
   return copyText(out);
 }
 
@@ -224,11 +260,12 @@
   std::string wire =
       message != nullptr && message->toString() != nullptr ? message->toString() : "";
   delete message;
+  // Recorded before the sink runs, so a sink that reads events() finds this one.
+  record(lock_, recording_, events_, [&wire] { return wire; });
   EventSink sink;
   int answer;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (recording_) keep(events_, wire);
     sink = eventSink_;
     answer = eventAnswer_;
   }
